The launcher gate tests spell out the "ready after" log line in four places and read its seconds with two separate loops. The loops disagree: one insists on the trailing " s", while the loop in the test for two idle-gated tasks takes any line with the right beginning. The free-core default test also looks at the beginning alone. Please have the line's wording and the rule for reading it stand once, with these tests relying on that one rule. A malformed line should then fail them all alike, and a change of wording should need one correction.

ReadyAfter looks for the first log line that begins with "Launcher: Task->WaitFor->ready after ", has something between that beginning and its last two characters, and ends in " s". It returns the number through atof, or nullopt when no line fits. That suits a test with one gated task. The test with two idle-gated tasks needs both times, which ReadyAfter cannot give, so it carries its own copy of the prefix and its own loop.

That copy is not the same rule. It checks only the prefix and passes whatever follows to atof, which returns 0 for text that is no number and ignores anything after the number. A line that has lost its unit is therefore accepted there and refused by ReadyAfter. The free-core default test has a third variant: it compares the start of mail[4] with the literal text and says nothing about the rest of that line. The fourth copy of the wording is in the expected lines for a gate that cannot work, which end in "ready after 0.0 s" and "Execute->OK".

Two inputs show the difference. For a line ending in "ready after 3.1 s", both loops read 3.1 today, and they should go on doing so. For one ending in "ready after 3.1" with no unit, ReadyAfter gives nullopt today, but the idle test's loop still stores 3.1 and its count of two can still be met. Under the single rule the second line is not a ready line anywhere: the idle test would collect one time fewer, and its ASSERT_EQ on the size would stop it before it indexes the vector.

The natural general form is the one that collects every match, because the first match follows from it and the reverse does not hold. So I add ReadyTimes, which returns the seconds of all ready lines in log order under ReadyAfter's stricter condition, and ReadyAfter becomes its front element, or nullopt when there is none. ReadyAfter keeps its signature and its results, so the tests that call it with value_or or has_value need no attention. Reading the whole log instead of stopping at the first match costs nothing that matters for a log this short.

I considered giving ReadyAfter an index parameter instead. The idle test would then ask for the first and the second time, but it also has to know that there are exactly two, and an index does not answer that without one more call. A vector keeps the existing size assertion and the readyAfter[0] and readyAfter[1] checks exactly as they are.

The prefix moves to a constant, ReadyPrefix, beside the two functions. The expected lines for a broken gate can then be built as ReadyPrefix followed by "0.0 s", which is the same string as today, so that comparison stays exact. It also remains the place that pins the complete line: if the launcher's wording moved away from the constant, that comparison would fail rather than pass unnoticed.

For mail[4], the position is part of what the test claims: the ready line comes directly after the WaitForFreeCore line at mail[3]. Asking ReadyAfter about the whole block would lose that, so I pass it a Lines holding mail[4] alone. This is slightly stricter than the prefix comparison, since the seconds and the unit must now be there too. It should hold with the launcher as it stands, because the next check already needs ReadyAfter(mail) to yield at least 1.2, and a block of seven lines for one task has probably only one ready line.

No new test is needed, because the helpers are exercised by the cases that use them: two times in order for the idle pair, a single line for the free-core task, and the exact text for the broken gates. The bounds of 2.9 and 1.2 seconds stay untouched, since this concerns how the line is read and not how long a gate should hold. No include changes either: std::atof and std::optional are in use here already, and so is std::vector in the idle test.

@@ -27,16 +27,27 @@
     return texts;
 }
 
-// The seconds of the "ready after" line, if there is one.
+// The "ready after" line up to its seconds; the seconds and " s" follow.
+const std::string ReadyPrefix = "Launcher: Task->WaitFor->ready after ";
+
+// The seconds of every "ready after" line, in the order of the log.
+std::vector<double> ReadyTimes(const Lines& lines) {
+    // Only a line with the prefix and a trailing " s" counts. atof stops at the space, so
+    // "... ready after 2.5 s" yields 2.5.
+    std::vector<double> times;
+    for (const std::string& line : lines)
+        if (line.rfind(ReadyPrefix, 0) == 0 && line.size() > ReadyPrefix.size() + 2 &&
+            line.substr(line.size() - 2) == " s")
+            times.push_back(std::atof(line.substr(ReadyPrefix.size()).c_str()));
+    return times;
+}
+
+// The seconds of the first "ready after" line, if there is one.
 std::optional<double> ReadyAfter(const Lines& lines) {
-    // Only the first line with this prefix and a trailing " s" counts. atof stops at the space, so
-    // "... ready after 2.5 s" yields 2.5.
-    const std::string prefix = "Launcher: Task->WaitFor->ready after ";
-    for (const std::string& line : lines)
-        if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size() + 2 &&
-            line.substr(line.size() - 2) == " s")
-            return std::atof(line.substr(prefix.size()).c_str());
-    return std::nullopt;
+    const std::vector<double> times = ReadyTimes(lines);
+    if (times.empty())
+        return std::nullopt;
+    return times.front();
 }
 
 // A program of a name no other process has: a copy of sleep, so the snapshot can tell it apart.
@@ -302,11 +313,7 @@
     SignalReady();
     ASSERT_TRUE(WaitForEnd(15000));
     EXPECT_EQ(TaskCreateCalls(), "true|false|");
-    std::vector<double> readyAfter;
-    const std::string prefix = "Launcher: Task->WaitFor->ready after ";
-    for (const std::string& line : LogLines())
-        if (line.rfind(prefix, 0) == 0)
-            readyAfter.push_back(std::atof(line.substr(prefix.size()).c_str()));
+    const std::vector<double> readyAfter = ReadyTimes(LogLines());
     ASSERT_EQ(readyAfter.size(), 2u);
     EXPECT_GE(readyAfter[0], 2.9) << "the machine must be quiet for 3 s first";
     // The quiet before the first start says nothing about the program it started: the next task needs
@@ -536,7 +543,7 @@
     // ready after, Execute->OK and WaitTimeout->0.
     ASSERT_EQ(mail.size(), 7u);
     EXPECT_EQ(mail[3], "Launcher: Task->WaitForFreeCore=100");
-    EXPECT_EQ(mail[4].rfind("Launcher: Task->WaitFor->ready after ", 0), 0u);
+    EXPECT_TRUE(ReadyAfter(Lines{mail[4]}).has_value()) << mail[4];
     // Half of the last half second must be free on both cores.
     EXPECT_GE(ReadyAfter(mail).value_or(0), 1.2) << "the busy second before the quiet counted";
     // A task's own 0 takes away the gate entirely: its block carries no gate line at all.
@@ -697,7 +704,7 @@
         ASSERT_GE(lines.size(), 11u);
         EXPECT_EQ(Lines(lines.begin() + 7, lines.begin() + 11),
                   (Lines{std::string("Launcher: Task->") + row.Key, row.Line,
-                         "Launcher: Task->WaitFor->ready after 0.0 s", "Launcher: Task->Execute->OK"}));
+                         ReadyPrefix + "0.0 s", "Launcher: Task->Execute->OK"}));
     }
 }
 
